When the sentence-by-sentence scan stops on its time limit, a complete sentence can be treated as cut off. The engine may have read ahead to the end of the text while looking for an earlier sentence end. The last stored sentence is then dropped or, if it is the only one, reported as `kNeedsMoreText` with no results. A slow engine thus loses finished work or makes the document rescan a longer text. A timed-out scan should give up its last sentence only if that sentence really reaches the end of the text. Other outcomes should stay as they are.

The worker has to decide whether the last sentence it found may go on in text it has not been given. At present it answers that with one question, `EndReached()`, which `lengthsOf` uses to drop the last length and `GetState` uses to choose `kNeedsMoreText`. The flag says that the engine has been handed the end of the text. It does not say that the last stored sentence lies at that end.

For most scans the two statements amount to the same thing. The whole-text scan probably reads the source to its end, so its last sentence is the one that touches the end. The sentence-by-sentence scan normally goes on until `FindSentenceEnd` returns 0, which means that nothing is left after the last stored sentence. In both cases the flag is a fair answer.

The time limit breaks this. The loop also stops when `TickDifference` exceeds `kSentenceScanMilliseconds`, which is 1000, and it can do so after any sentence. A comment in the loop says that the engine reads in pieces and may have read past the sentence. If it read as far as the end, the flag is already set while whole sentences are still waiting behind the stored one. Moving the read position back probably does not reset the flag, because `scan` calls `SetReadPosition(0)` and `ClearEndReached()` separately.

Take the text "Dog barks. Cats purr." with more text following, and an engine that reads all 21 characters and the end before it answers. The first answer is 11, and suppose it takes longer than a second. Today `ends` is {11}, the loop breaks, and `lengthsOf` keeps the lone 11 but leaves the flag set. `GetState` sees `moreTextFollows_`, the flag and one result, so it returns `kNeedsMoreText`. The first sentence is complete, though, because ten characters stand behind it.

That state is expensive for the caller. In `kNeedsMoreText` the results come back without the unfinished sentence, so the list is empty, and the document extends the text and starts again. An engine that is slow on the short text is unlikely to be faster on the longer one, so the same thing can happen again.

With several sentences the loss is quieter. For "Dog barks. Cats purr. Birds sing." the true lengths are 11, 11 and 11. If the limit strikes after the second sentence with the flag set, `lengthsOf` receives {11, 22} and returns only {11}. The state is `kFinished`, so nothing tells the caller that a good sentence was thrown away.

The missing fact is where the last sentence ends relative to the end of the text. On the timeout path I therefore require both `EndReached()` and `bounds[1] >= lfLength_`. In the first example `bounds[1]` is 11 and the text length is 21, so the sentence is complete and the result is `kFinished` with {11}. In the second example 22 is below 33, so both lengths survive. If time runs out after the third sentence instead, 33 is not below 33 and the last length is still dropped, which leaves {11, 11} as today.

The comparison has to use LF text. The engine counts a line end as CR LF, while `bounds` has already been mapped, and the shared string has LF line ends. For "Hi.", a line end and "Yes." the mapped end of the last sentence is 8, and so is the string's size, whereas the engine's own count is 9. Comparing the raw position with the string's size could call a sentence finished at the end too early. The constructor can take the size from the string it passes to the base class, provided it no longer moves the pointer away before reading it.

One simpler fix would be to call `ClearEndReached()` whenever the limit stops the loop. That goes wrong when the slow sentence really is the last one. The cut-off piece would then count as complete, and the document would accept half a sentence. Clearing the flag before each search is no better, since the engine can reach the end during the very search that returns an early sentence.

I also keep the `EndReached()` half of the condition instead of relying on position alone. If the engine settles on a sentence end without being handed the end of the text, a timed-out scan keeps that sentence today, and I see no reason to change that. The new condition is strictly narrower than the old one on this path, so it can only keep sentences that were dropped before. It drops none that used to be kept.

Because the answer now depends on how the scan stopped, the scan should carry it along with the ends. A small `FoundEnds` struct holds both, and `scanSentenceBySentence` returns the boolean from each of its two ways out. When the engine returns 0 the value is plain `EndReached()`, and `scan` does the same after a successful whole-text scan. This keeps those two paths as they are. A failed whole-text attempt still needs its reset, because otherwise its read position and flag would leak into the second scan.

`lengthsOf` currently clears the source's flag after dropping a length, purely as a message to `GetState`. I would rather state the outcome directly. With two or more lengths a doubtful last one is dropped and the remaining ones are complete; with one or none, `unfinished_` is set. `GetState` then only needs `moreTextFollows_ && unfinished_`. An empty list of ends still becomes a single 0, and with the end reached and more text following it still asks for more. The new member is written on the worker before it is finished and read only after `Finished()` is true, exactly as `results_` is.

Dropping the last length does not depend on `moreTextFollows_` today, and I leave that alone. A caller may well count on getting the final sentence from a later scan, and the defect here does not concern that rule. What changes for a caller is limited to timed-out scans in which the end was read ahead: they may return one more length, or `kFinished` in place of `kNeedsMoreText`.

A test should drive the clock through `SetTickCountSource` and use an engine that offers no whole-text scan and reads to the end on every search. With the 21-character text and the limit exceeded after the first answer, it should expect `kFinished` and {11}. The three-sentence text stopped after the second sentence should give {11, 11}. A lone sentence that fills the whole text, with more following, should still give `kNeedsMoreText` after a timeout. A text containing a line end is worth adding, so that a comparison in the wrong units would show.

@@ -29,13 +29,21 @@
 // The engine gave a sentence of no length.
 struct EmptySentence {};
 
+// What a scan found.
+struct FoundEnds {
+    // The sentence ends in LF text.
+    std::vector<uint32_t> ends;
+    // The last sentence ran into the end of the text; it may go on in what follows.
+    bool lastMayGoOn = false;
+};
+
 } // namespace
 
 class BackgroundScanner::BackgroundScanningThread : public ChunkedTranslationSource,
                                                     public BackgroundWorkerThread {
 public:
     BackgroundScanningThread(std::shared_ptr<const std::u16string> text, bool moreTextFollows)
-        : ChunkedTranslationSource(std::move(text), kLargePiece),
+        : ChunkedTranslationSource(text, kLargePiece), lfLength_(text->size()),
           moreTextFollows_(moreTextFollows) {}
 
     // On the starting thread.
@@ -53,9 +61,9 @@
         if (Failed())
             return kFailed;
         // A single sentence that ran into the end may be cut off there, so more text is asked for.
-        // With two or more found, lengthsOf has dropped the last and cleared the flag, and the
-        // state is kFinished.
-        if (moreTextFollows_ && EndReached() && results_.size() <= 1)
+        // With two or more found, lengthsOf has dropped such a last one, and the state is
+        // kFinished.
+        if (moreTextFollows_ && unfinished_)
             return kNeedsMoreText;
         return kFinished;
     }
@@ -75,19 +83,21 @@
             });
     }
 
-    std::vector<uint32_t> scan(IDispatch* engine, IDispatch* alerter, IDispatch* source) {
+    FoundEnds scan(IDispatch* engine, IDispatch* alerter, IDispatch* source) {
         SentenceScannerGenerations scanners(engine);
-        std::vector<uint32_t> ends;
-        if (!scanWholeText(scanners, alerter, source, ends)) {
-            // The failed attempt may have read part or all of the text. Without the reset the
-            // second scan would start in mid-text, and a stale end flag would make lengthsOf drop
-            // a good sentence.
-            ends.clear();
-            SetReadPosition(0);
-            ClearEndReached();
-            scanSentenceBySentence(scanners, alerter, source, ends);
-        }
-        return ends;
+        FoundEnds found;
+        if (scanWholeText(scanners, alerter, source, found.ends)) {
+            found.lastMayGoOn = EndReached();
+            return found;
+        }
+        // The failed attempt may have read part or all of the text. Without the reset the second
+        // scan would start in mid-text, and a stale end flag could make a good sentence pass for
+        // one that is cut off.
+        found.ends.clear();
+        SetReadPosition(0);
+        ClearEndReached();
+        found.lastMayGoOn = scanSentenceBySentence(scanners, alerter, source, found.ends);
+        return found;
     }
 
     // The sentence ends in LF text; false when the engine cannot scan the whole text.
@@ -112,7 +122,9 @@
         return true;
     }
 
-    void scanSentenceBySentence(const SentenceScannerGenerations& scanners, IDispatch* alerter,
+    // Adds the sentence ends in LF text; true when the last sentence ran into the end of the text
+    // and so may go on in what follows.
+    bool scanSentenceBySentence(const SentenceScannerGenerations& scanners, IDispatch* alerter,
                                 IDispatch* source, std::vector<uint32_t>& ends) {
         SetPieceLimit(kSmallPiece);
         const DWORD started = GetTickCount();
@@ -120,8 +132,9 @@
         for (;;) {
             size_t from = ReadPosition();
             LONG length = scanners.FindSentenceEnd(source, alerter);
+            // Nothing is left behind the last sentence, so the end flag speaks for it.
             if (length == 0)
-                break;
+                return EndReached();
             if (length < 0)
                 throw HResultException(E_UNEXPECTED);
             // The engine reads in pieces and so may have read past the sentence; the next search
@@ -139,32 +152,42 @@
             end += bounds[1] - bounds[0];
             ends.push_back(end);
             // Tested after the sentence is stored, so even a slow engine yields at least one.
+            // The end flag alone does not tell whether this sentence is cut off: the engine may
+            // have read on to the end of the text while whole sentences still follow this one.
+            // Both sides of the comparison count LF text.
             if (TickDifference(GetTickCount(), started) > kSentenceScanMilliseconds)
-                break;
-        }
-    }
-
-    // Ends 20, 45, 60 become lengths 20, 25, 15, and 20, 25 if the end was reached. A lone length
-    // is kept, and no ends at all give a single 0, so the result is never empty.
-    std::vector<uint32_t> lengthsOf(const std::vector<uint32_t>& ends) {
+                return EndReached() && bounds[1] >= lfLength_;
+        }
+    }
+
+    // Ends 20, 45, 60 become lengths 20, 25, 15, and 20, 25 if the last may go on. A lone length
+    // is kept, and no ends at all give a single 0, so the result is never empty. Notes in
+    // unfinished_ when no sentence is known to be complete.
+    std::vector<uint32_t> lengthsOf(const FoundEnds& found) {
         std::vector<uint32_t> lengths;
         uint32_t previous = 0;
-        for (uint32_t end : ends) {
+        for (uint32_t end : found.ends) {
             lengths.push_back(end - previous);
             previous = end;
         }
-        // The last piece ran into the end of the text; it may go on in what follows.
-        if (EndReached() && lengths.size() >= 2) {
-            lengths.pop_back();
-            ClearEndReached();
+        if (found.lastMayGoOn) {
+            // Those before the last are complete and can be used without it.
+            if (lengths.size() >= 2)
+                lengths.pop_back();
+            else
+                unfinished_ = true;
         }
         if (lengths.empty())
             lengths.push_back(0);
         return lengths;
     }
 
+    // The length of the whole text with LF line ends.
+    const size_t lfLength_;
     const bool moreTextFollows_;
+    // Both are written by the worker and read once it has finished.
     std::vector<uint32_t> results_;
+    bool unfinished_ = false;
 };
 
 BackgroundScanner::BackgroundScanner(IDispatch* engine) : engine_(engine) {}
